In the score settings dialog, the full mark and the number of decimal places can only be changed by retyping digits; the arrow keys do nothing useful there. Let Up and Down change either number by 1, and PageUp and PageDown change the full mark by 10. Stepping down should stop at 1 for the full mark and at 0 for the decimals, and an empty box should start from that lowest number. A value that is not plain digits must stay untouched. Each box should explain its keys in a tool tip. Typing stays as it is.

Both boxes, edtUp for the full mark and edtXS for the decimal places, already send their events through TfrmFSSet::eventFilter. For a key press, that filter asks one question: does edtUpKeyPress accept the key? If not, the key is swallowed; otherwise it goes on to QDialog::eventFilter and then to the box. Nothing in that path looks at the number in the box, so no key can mean "one more" or "ten less".

The need is small but real. These are two short numbers, and the usual adjustment is a nudge: one more decimal place, or a full mark ten points higher. Today that means selecting the old text and typing a new number. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so giving them a meaning takes little away from the operator.

The obvious alternative is to replace the line edits with QSpinBox. I reject it because the members edtUp and edtXS are used as QLineEdit pointers, and a spin box holds an integer within a range. It could not show a stored value such as "12.5" or an empty text, and changing the member types would reach beyond this source file. Keeping the line edits and adding the stepping in the event filter leaves stored texts displayed exactly as they are.

The two boxes do not want the same steps. A full mark of 0 makes no sense, while 0 decimal places is perfectly ordinary. A jump of 10 suits a full mark but is absurd for decimals. I therefore describe each box with a small StepRule holding the lowest number, the arrow step and the page step: kUpStep is {1, 1, 10} and kXsStep is {0, 1, 0}. A page step of 0 means that the box leaves PageUp and PageDown alone.

Reading the key is one job, and stepOf does it. It returns a signed step, and 0 when the key does not step the box, so the filter can go on with its existing check in that case. Ctrl, Shift, Alt and Meta combinations return 0, because they may carry a meaning of their own. The keypad modifier is deliberately not in that list, since arrows on the number pad, and arrows on some platforms, arrive with it set.

Computing the new text is a second job, and stepped does it without touching a widget. Take "100" in edtUp: pressing Up leaves "100" under the present filter, and the new code gives "101", while PageUp gives "110". With "5" in the same box, PageDown computes -5, which is below the lowest number, so the result is "1". In edtXS, "2" goes to "1" and then "0" with Down, and a further Down stays at "0".

Some texts must not be stepped. The settings file may hold something other than digits, and turning "12.5" into a whole number would silently change a value that the operator only wanted to look at. So stepped checks every character with isDigit first and returns the text unchanged if one fails. Relying on QString::toInt alone is not enough, because it also accepts a sign and surrounding blanks, and a step would then rewrite those too.

A number too long for an int is likewise returned unchanged, since toInt reports that it does not fit. The sum is done in qint64, so a step from the largest int cannot overflow: "2147483647" with Up becomes "2147483648", and the next press leaves that text alone. That stop is harmless for a full mark. I add no tighter upper bound, because I do not know of one in the score rules, and inventing it here would be a decision about marks rather than about keys.

The lower bound needs care when the typed number already lies below it. If edtUp holds "0" and the code simply clamped to 1, pressing Down would raise the number, which is surprising. The bound is therefore the smaller of the current number and the lowest one: Down on "0" keeps "0", and Up gives "1". When a step does not change the number, the original text is returned, so "01" in edtUp is not rewritten to "1" by a press of Down that does nothing else.

An empty box has no number to step from. Returning the rule's lowest number for either direction gives the operator a sensible starting point: "1" in edtUp and "0" in edtXS. That costs one press before the counting begins, but it avoids an odd jump such as PageUp on an empty box giving 10 or 11 depending on what empty is taken to mean.

Writing the result back could use setText, but that clears the undo history of a QLineEdit. stepBox instead selects the whole text and calls insert, which behaves like typing over a selection, so Ctrl+Z should bring the old number back. Such an insert also emits textEdited, so any handler on the box that filters typed text runs as well. The inserted text consists of digits, so a digits-only filter should have nothing to drop, but that interplay has to be checked when a number changes length, for example from "99" to "100".

In eventFilter the stepping has to come before the edtUpKeyPress check, because a stepping key is fully handled and must not travel on to the dialog. The filter returns true even when the text stays the same, as with Down on "0", so the keys behave consistently at the limit. Other keys reach the same check as before, with the same outcome. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

Keys that nobody knows about are not worth much, so each box gets a tool tip. stepHint builds it from the same StepRule that drives the keys, which keeps the text from promising a step that the code does not make; the part about the page keys appears only when the page step is not 0. I leave the mouse wheel out, because a wheel turned over a focused box could change a full mark without the operator noticing.

Tests should send key events to both boxes and pin down "100" to "101" with Up, "5" to "1" with PageDown in edtUp, and "0" staying "0" with Down in both boxes. They should also cover an empty box, "12.5" remaining untouched, PageUp having no effect on edtXS, and Ctrl+Up not stepping. One test that steps "99" to "100", then types a letter and a digit, would confirm that the typing filter still works from the stepped text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace skorvin::ui {
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr QSize kClientSize{194, 194};
+
+// How the arrow and page keys change the number in a box. They only save typing: what is
+// typed is not held to these numbers.
+struct StepRule {
+    int lowest; // stepping down stops here, and an empty box starts here
+    int arrow;  // Up and Down
+    int page;   // PageUp and PageDown; 0 when the box leaves them alone
+};
+
+constexpr StepRule kUpStep{1, 1, 10}; // the full mark: 0 makes no sense
+constexpr StepRule kXsStep{0, 1, 0};  // the decimal places: too few for steps of ten
 
 template <typename Widget, typename... Args>
 Widget* make(const char* name, QWidget* parent, const QRect& geometry, Args&&... args)
@@ -35,6 +47,64 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signed step a key asks for, 0 when the key does not step the box.
+int stepOf(const QKeyEvent& key, const StepRule& rule)
+{
+    // The keypad modifier is let through: the arrows of the number pad step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return rule.arrow;
+    case Qt::Key_Down:
+        return -rule.arrow;
+    case Qt::Key_PageUp:
+        return rule.page;
+    case Qt::Key_PageDown:
+        return -rule.page;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step. A value with other characters than digits, or one too long for
+// a number, stays as it is.
+QString stepped(const QString& current, int step, const StepRule& rule)
+{
+    if (current.isEmpty())
+        return QString::number(rule.lowest);
+    if (!std::all_of(current.cbegin(), current.cend(), isDigit))
+        return current;
+    bool fits = false;
+    const qint64 value = current.toInt(&fits);
+    if (!fits)
+        return current;
+    // A number already below the lowest one is not raised by a step down.
+    const qint64 bottom = std::min<qint64>(value, rule.lowest);
+    const qint64 next = std::max<qint64>(value + step, bottom);
+    return next == value ? current : QString::number(next);
+}
+
+// Replaces the number as typing over it would; setText would clear the undo history.
+void stepBox(QLineEdit* box, int step, const StepRule& rule)
+{
+    const QString before = box->text();
+    const QString after = stepped(before, step, rule);
+    if (after == before)
+        return;
+    box->selectAll();
+    box->insert(after);
+}
+
+// The tool tip of a box: which keys step it, and by how much.
+QString stepHint(const StepRule& rule)
+{
+    QString hint = QStringLiteral("按上、下方向键加减 %1").arg(rule.arrow);
+    if (rule.page != 0)
+        hint += QStringLiteral("，按 PageUp、PageDown 键加减 %1").arg(rule.page);
+    return hint;
 }
 
 ScoreSettingsRunner& runner()
@@ -72,6 +142,9 @@
     setTabOrder(edtXS, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
+    edtUp->setToolTip(stepHint(kUpStep));
+    edtXS->setToolTip(stepHint(kXsStep));
+
     for (QLineEdit* box : {edtUp, edtXS}) {
         box->installEventFilter(this);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -101,9 +174,18 @@
 
 bool TfrmFSSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == edtUp || watched == edtXS) && event->type() == QEvent::KeyPress &&
-        !edtUpKeyPress(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if ((watched == edtUp || watched == edtXS) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit* box = watched == edtUp ? edtUp : edtXS;
+        const StepRule& rule = watched == edtUp ? kUpStep : kXsStep;
+        // A stepping key ends here, also when the number is already at its lowest.
+        if (const int step = stepOf(key, rule)) {
+            stepBox(box, step, rule);
+            return true;
+        }
+        if (!edtUpKeyPress(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
